The dictionary describes the fields of slid::LID, slid::EventLID and slid::ShowerLID by name, type and access only, so the title of each of these members is empty. Someone inspecting a file or the class registry sees names such as fEGLLT, fInvGLLL or fNMIP and has to find the header to learn what they mean. Please give every member that these three classes register themselves a short descriptive title, in line with the header's comments where there are any. Member names, types, order, access levels and class versions must stay as they are, so that existing files keep their meaning.

The three Describe functions each build their entry with root::persist::Class, chain a base class and a run of Member calls, and finish with Entry. Each Member call supplies a field name, a member pointer and, where needed, a type name and an access level. Nothing in those calls says what a field means. For ShowerLID that matters, because the names are dense abbreviations: fEGLLL, fEGLLT, fEPi0LLT, fInvGLLL, fNMIP and so on.

The platform already has a place for this information. TDataMember carries a title, documented as the comment stored with the member, which ROOT writes as the StreamerInfo element title. TClassBuilder::Member accepts that title as its last parameter and defaults it to an empty string. The gap is in between: root::persist::Class::Member takes only a name, a pointer, a type name and an access level, and forwards exactly those four. Every member registered through it therefore ends up with an empty title.

The most direct fix would be a title parameter on root::persist::Class, but that header belongs to the platform and serves every dictionary, so I leave it alone. This dictionary can reach the title without it, because TClassBuilder is public, and the Pair helper in the same platform header already combines a TClassBuilder result with ValueAccess to form a DictionaryEntry. I can follow that pattern locally.

Using TClassBuilder directly in each Describe function would work, but it reads badly. Its title comes after the type name and the access level, so every public scalar would have to spell out an empty type name and a public access level just to reach the title. Each function would also have to repeat the class version as the ClassVersion property, which root::persist::Class sets on its own. With more than thirty members in ShowerLID, that noise would bury the text I want people to read.

So I add a small class template, TitledClass, in the unnamed namespace next to kProtected and kPrivate. It wraps a TClassBuilder and offers the same chain of BaseClass, Member and Entry. Its Member takes the title as the third argument, ahead of the optional type name and access level, and the title has no default. A member registered through it cannot leave the title out by accident, which suits a dictionary in which every field should carry one.

Whatever root::persist::Class does for an entry, TitledClass has to do as well, otherwise the classes would change in more than their titles. That means two things: setting the ClassVersion property from the version number, and attaching ValueAccess of the class in Entry. The first keeps the recorded version at 16, 17 and 20 for LID, EventLID and ShowerLID. The second keeps the copy constructor and destructor that the streamer's side table expects. Both are one-liners, and both are easy to forget.

Take fEGLLL in ShowerLID as an example. Under the present call the builder deduces the type name float, measures the offset on a sample object and records public access with the title "". Under the new call the name, the type float, the offset and the access level are the same, because the same TClassBuilder code computes them from the same member pointer. Only the title differs, and it becomes "electron vs photon, longitudinal log-likelihood".

The map fields need more care, since their type cannot be deduced. Today fPartLongLL passes "std::map<int,float>" as the third argument. In TitledClass that position holds the title, so the type name moves to fourth place, after "longitudinal dE/dx log-likelihood per hypothesis". If someone copied the old form unchanged, the type name would land in the title, the real type name would be empty, and TClassBuilder would throw std::invalid_argument saying that the member needs the registered name of its type. That failure is loud and happens as the library loads, so the mistake cannot go unnoticed.

The non-public fields keep their access levels. fAlgName and fAlgDescription are still passed with kProtected, and fPIDWithE in EventLID with kPrivate, each preceded by an empty type name so that std::string and float are still deduced. The member pointers are still formed inside the DictionaryAccess specializations, which are the friends of these classes. TitledClass only receives the finished pointers and needs no friendship of its own.

For the wording I stay close to the field comments in LID.h and ShowerLID.h and shorten them where a line would become unwieldy. "Electron against neutral pion" becomes "electron vs pi0", for instance. EventLID has no comment on fPIDWithE, so I reuse the meaning ShowerLID gives the field of the same name. The two algorithm strings have no comments either and simply get "algorithm name" and "algorithm description". Fields that LID and ShowerLID share, such as fVtxE and fNueEnergy, get identical titles in both.

ROOT gives some leading characters in a member comment a special meaning: an exclamation mark marks a field as transient, and a bracket can name an array counter. None of the titles starts with anything but a letter, so none of them can be taken for such an instruction. I also keep the bare -5 convention out of them, since it describes a default value and not what the field holds.

The class versions should not move. A version tells a reader about the stored layout, and here the bases, members, their order and their types are all unchanged. Raising it would claim a schema change that does not exist. I expect reading to match members by name and type without looking at titles, but I should confirm that nothing in the writer or reader compares whole descriptions, titles included, before relying on it for older files.

The supporting changes are small. TitledClass uses TClassBuilder and std::string by name, so I include TClassBuilder.h and the string header directly and do not lean on what Dictionary.h happens to pull in. The comment above the ShowerLID description explains the member order and the type names of the maps, so it should mention the titles too. That tells the next person who adds a field to the header that a title belongs with it.

A test should look up the three classes in the registry and check that each of their own members has a non-empty title, with a few exact ones pinned: fEGLLT, fNMIP and fPartTransLL in ShowerLID, and fPIDWithE in EventLID. It should also pin what must not change, namely the member names in order, the type name "std::map<int,float>" for both maps, the protected and private access levels, and the versions 16, 17 and 20. Writing a ShowerLID with both maps filled and reading it back would show that the copy and streaming support survived the move to TitledClass.

@@ -4,6 +4,7 @@
 #include "RecoBase/Cluster.h"
 #include "RecoBase/PID.h"
 #include "RecoBase/Shower.h"
+#include "TClassBuilder.h"
 #include "ZEZEredozo/EventLID.h"
 #include "ZEZEredozo/LID.h"
 #include "ZEZEredozo/ShowerLID.h"
@@ -11,6 +12,7 @@
 #include "root/persist/Dictionary.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,32 @@
 // given without one are the public fields.
 constexpr auto kProtected = TDataMember::EAccess::kProtected;
 constexpr auto kPrivate = TDataMember::EAccess::kPrivate;
+
+// root::persist::Class with a title for every member: the short text kept with the member that
+// tells someone inspecting a file what the field holds.
+template <class T> class TitledClass {
+public:
+  TitledClass(const std::string& name, short version) : fBuilder(name, version) {
+    fBuilder.Property("ClassVersion", std::to_string(version));
+  }
+  template <class Base> TitledClass& BaseClass(const std::string& baseName) {
+    fBuilder.template BaseClass<Base>(baseName);
+    return *this;
+  }
+  template <class M>
+  TitledClass& Member(const std::string& name, M T::*member, const std::string& title,
+                      const std::string& typeName = {},
+                      TDataMember::EAccess access = TDataMember::EAccess::kPublic) {
+    fBuilder.Member(name, member, typeName, access, title);
+    return *this;
+  }
+  root::persist::DictionaryEntry Entry() {
+    return {fBuilder.Build(), root::persist::ValueAccess<T>()};
+  }
+
+private:
+  TClassBuilder<T> fBuilder;
+};
 } // namespace
 
 // The class befriends ::DictionaryAccess<LID>, so this global-namespace specialization can take
@@ -26,15 +54,15 @@
 template <> struct DictionaryAccess<slid::LID> {
   static root::persist::DictionaryEntry Describe() {
     using slid::LID;
-    return root::persist::Class<LID>("slid::LID", 16)
+    return TitledClass<LID>("slid::LID", 16)
         .BaseClass<rb::PID>("rb::PID")
-        .Member("fAlgName", &LID::fAlgName, {}, kProtected)
-        .Member("fAlgDescription", &LID::fAlgDescription, {}, kProtected)
-        .Member("fVtxE", &LID::fVtxE)
-        .Member("fShwDepE", &LID::fShwDepE)
-        .Member("fShwE", &LID::fShwE)
-        .Member("fNueEnergy", &LID::fNueEnergy)
-        .Member("fIsMuon", &LID::fIsMuon)
+        .Member("fAlgName", &LID::fAlgName, "algorithm name", {}, kProtected)
+        .Member("fAlgDescription", &LID::fAlgDescription, "algorithm description", {}, kProtected)
+        .Member("fVtxE", &LID::fVtxE, "vertex energy")
+        .Member("fShwDepE", &LID::fShwDepE, "deposited shower energy")
+        .Member("fShwE", &LID::fShwE, "shower energy")
+        .Member("fNueEnergy", &LID::fNueEnergy, "electron-neutrino energy estimate")
+        .Member("fIsMuon", &LID::fIsMuon, "taken as a muon")
         .Entry();
   }
 };
@@ -44,52 +72,59 @@
 template <> struct DictionaryAccess<slid::EventLID> {
   static root::persist::DictionaryEntry Describe() {
     using slid::EventLID;
-    return root::persist::Class<EventLID>("slid::EventLID", 17)
+    return TitledClass<EventLID>("slid::EventLID", 17)
         .BaseClass<rb::PID>("rb::PID")
-        .Member("fPIDWithE", &EventLID::fPIDWithE, {}, kPrivate)
+        .Member("fPIDWithE", &EventLID::fPIDWithE, "identification value including energy", {},
+                kPrivate)
         .Entry();
   }
 };
 
-// Members follow the header's declaration order; the two maps carry an explicit type name that
-// matches the std::map<int,float> entry added in AllDescriptions.
+// Members follow the header's declaration order, with titles close to its field comments; the two
+// maps carry an explicit type name that matches the std::map<int,float> entry added in
+// AllDescriptions.
 template <> struct DictionaryAccess<slid::ShowerLID> {
   static root::persist::DictionaryEntry Describe() {
     using slid::ShowerLID;
-    return root::persist::Class<ShowerLID>("slid::ShowerLID", 20)
+    return TitledClass<ShowerLID>("slid::ShowerLID", 20)
         .BaseClass<rb::PID>("rb::PID")
-        .Member("fAlgName", &ShowerLID::fAlgName, {}, kProtected)
-        .Member("fAlgDescription", &ShowerLID::fAlgDescription, {}, kProtected)
-        .Member("fPIDWithE", &ShowerLID::fPIDWithE)
-        .Member("fEGLLL", &ShowerLID::fEGLLL)
-        .Member("fEGLLT", &ShowerLID::fEGLLT)
-        .Member("fEMuLLL", &ShowerLID::fEMuLLL)
-        .Member("fEMuLLT", &ShowerLID::fEMuLLT)
-        .Member("fEPi0LLL", &ShowerLID::fEPi0LLL)
-        .Member("fEPi0LLT", &ShowerLID::fEPi0LLT)
-        .Member("fEPLLL", &ShowerLID::fEPLLL)
-        .Member("fEPLLT", &ShowerLID::fEPLLT)
-        .Member("fENLLL", &ShowerLID::fENLLL)
-        .Member("fENLLT", &ShowerLID::fENLLT)
-        .Member("fEPiLLL", &ShowerLID::fEPiLLL)
-        .Member("fEPiLLT", &ShowerLID::fEPiLLT)
-        .Member("fInvGLLL", &ShowerLID::fInvGLLL)
-        .Member("fNMIP", &ShowerLID::fNMIP)
-        .Member("fGap", &ShowerLID::fGap)
-        .Member("fPi0mass", &ShowerLID::fPi0mass)
-        .Member("fPi0Id", &ShowerLID::fPi0Id)
-        .Member("fRadius", &ShowerLID::fRadius)
-        .Member("fIsMuon", &ShowerLID::fIsMuon)
-        .Member("fCosTheta", &ShowerLID::fCosTheta)
-        .Member("fShwEFrac", &ShowerLID::fShwEFrac)
-        .Member("fVtxDoca", &ShowerLID::fVtxDoca)
-        .Member("fVtxE", &ShowerLID::fVtxE)
-        .Member("fShwDepE", &ShowerLID::fShwDepE)
-        .Member("fShwE", &ShowerLID::fShwE)
-        .Member("fNueEnergy", &ShowerLID::fNueEnergy)
-        .Member("fHadE", &ShowerLID::fHadE)
-        .Member("fPartLongLL", &ShowerLID::fPartLongLL, "std::map<int,float>")
-        .Member("fPartTransLL", &ShowerLID::fPartTransLL, "std::map<int,float>")
+        .Member("fAlgName", &ShowerLID::fAlgName, "algorithm name", {}, kProtected)
+        .Member("fAlgDescription", &ShowerLID::fAlgDescription, "algorithm description", {},
+                kProtected)
+        .Member("fPIDWithE", &ShowerLID::fPIDWithE, "identification value including energy")
+        .Member("fEGLLL", &ShowerLID::fEGLLL, "electron vs photon, longitudinal log-likelihood")
+        .Member("fEGLLT", &ShowerLID::fEGLLT, "electron vs photon, transverse log-likelihood")
+        .Member("fEMuLLL", &ShowerLID::fEMuLLL, "electron vs muon, longitudinal log-likelihood")
+        .Member("fEMuLLT", &ShowerLID::fEMuLLT, "electron vs muon, transverse log-likelihood")
+        .Member("fEPi0LLL", &ShowerLID::fEPi0LLL, "electron vs pi0, longitudinal log-likelihood")
+        .Member("fEPi0LLT", &ShowerLID::fEPi0LLT, "electron vs pi0, transverse log-likelihood")
+        .Member("fEPLLL", &ShowerLID::fEPLLL, "electron vs proton, longitudinal log-likelihood")
+        .Member("fEPLLT", &ShowerLID::fEPLLT, "electron vs proton, transverse log-likelihood")
+        .Member("fENLLL", &ShowerLID::fENLLL, "electron vs neutron, longitudinal log-likelihood")
+        .Member("fENLLT", &ShowerLID::fENLLT, "electron vs neutron, transverse log-likelihood")
+        .Member("fEPiLLL", &ShowerLID::fEPiLLL,
+                "electron vs charged pion, longitudinal log-likelihood")
+        .Member("fEPiLLT", &ShowerLID::fEPiLLT,
+                "electron vs charged pion, transverse log-likelihood")
+        .Member("fInvGLLL", &ShowerLID::fInvGLLL, "inverse photon longitudinal log-likelihood")
+        .Member("fNMIP", &ShowerLID::fNMIP, "number of minimum-ionising planes")
+        .Member("fGap", &ShowerLID::fGap, "gap between the vertex and the shower start")
+        .Member("fPi0mass", &ShowerLID::fPi0mass, "pi0 mass estimate")
+        .Member("fPi0Id", &ShowerLID::fPi0Id, "pi0 photon identification")
+        .Member("fRadius", &ShowerLID::fRadius, "shower radius")
+        .Member("fIsMuon", &ShowerLID::fIsMuon, "taken as a muon")
+        .Member("fCosTheta", &ShowerLID::fCosTheta, "cosine of the shower angle")
+        .Member("fShwEFrac", &ShowerLID::fShwEFrac, "shower energy fraction")
+        .Member("fVtxDoca", &ShowerLID::fVtxDoca, "distance of closest approach to the vertex")
+        .Member("fVtxE", &ShowerLID::fVtxE, "vertex energy")
+        .Member("fShwDepE", &ShowerLID::fShwDepE, "deposited shower energy")
+        .Member("fShwE", &ShowerLID::fShwE, "shower energy")
+        .Member("fNueEnergy", &ShowerLID::fNueEnergy, "electron-neutrino energy estimate")
+        .Member("fHadE", &ShowerLID::fHadE, "hadronic energy")
+        .Member("fPartLongLL", &ShowerLID::fPartLongLL,
+                "longitudinal dE/dx log-likelihood per hypothesis", "std::map<int,float>")
+        .Member("fPartTransLL", &ShowerLID::fPartTransLL,
+                "transverse dE/dx log-likelihood per hypothesis", "std::map<int,float>")
         .Entry();
   }
 };
